When the operating system refuses the store's file, the message gives only SQLite's generic text and code, so a full disk, missing permissions and a folder that could not be created look alike. Include the system's own reason when one is available, and name a failed folder creation. Also, a path whose status cannot be read must not count as a damaged file; leave it in place.

`describe` builds its text from `sqlite3_errmsg` or `sqlite3_errstr` plus the numeric code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the real cause is an operating system error that SQLite keeps separately. `openDatabase` loses two more causes. The `ec` filled by `fs::status` is not checked, and the result of `fs::create_directories` goes into the same `ec` and is ignored. The header describes a store that runs from memory and keeps trying, so the message is probably all that anyone has to find out what to repair.

Take a path `/data/rr/store.db` where `/data` exists but is not writable and `rr` is missing. Today the folder creation fails silently, and `problem` becomes "could not be opened: unable to open database file (code 14)". With the change, the same start and code are followed by ", system error: No such file or directory; its folder could not be created: Permission denied", assuming the usual POSIX texts. The first reason alone would mislead here, which is why the folder needs its own mention.

For the system reason I use `sqlite3_system_errno`, and let `std::system_category` turn the number into text. Doing this in `describe` gives the reason to whatever reports through it, which probably includes failed writes as well as failed opens. I append after the code, so the existing wording stays intact as a prefix. The reason belongs only to `SQLITE_CANTOPEN` and `SQLITE_IOERR`; for a busy or corrupt database the stored number could be left over from something earlier. Within `SQLITE_IOERR` I also skip `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, since neither is a refusal by the system. A zero number adds nothing.

I do not return as soon as `fs::create_directories` fails. Another process may create the folder in the meantime, and then the open succeeds and the folder error no longer matters. So it goes into its own `folderEc` and is mentioned only when `sqlite3_open_v2` fails too. The separate variable is also needed because `ec` may still hold the "not found" error from `fs::status`. The status check is different. When `ec` is set and the type is not `not_found`, the file may well exist. If the library then reports `file_type::unknown`, `fs::exists` is true and `fs::is_regular_file` is false, so the present code answers `Verdict::Unusable`, the verdict for files to be moved aside. Returning `Verdict::Failed` with `ec.message()` leaves a possibly healthy file in place. A directory at the path still gives "is not a regular file".

A test can make the parent of the path a regular file. It should find "could not be opened" and "its folder could not be created" in the reported line, and see the blocking file unchanged. A symbolic link that points to itself covers the status check on POSIX: the link has to stay where it is, and the line should carry the system's text. Such tests should avoid comparing the system's wording exactly, because it differs between platforms.

@@ -54,9 +54,20 @@
   }
 }
 
+// Why the operating system refused to open, read or write the file, ready to append to a
+// message; empty when `rc` is no such refusal (no memory left, a file cut short, a lock).
+std::string systemReason(sqlite3* db, int rc) {
+  if (!db || rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return "";
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return "";
+  return ", system error: " + std::system_category().message(code);
+}
+
 std::string describe(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return text + " (code " + std::to_string(rc) + ")";
+  return text + " (code " + std::to_string(rc) + ")" + systemReason(db, rc);
 }
 
 // Runs a fixed statement and collects the first column of every row as text.
@@ -142,17 +153,23 @@
                         Notes& notes) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
+  // Failing to look at the path says nothing about the bytes of the file: leave it alone.
+  if (ec && status.type() != fs::file_type::not_found)
+    return {Verdict::Failed, "could not be opened: " + ec.message()};
   bool existed = fs::exists(status);
   if (existed && !fs::is_regular_file(status)) return {Verdict::Unusable, "is not a regular file"};
+  // Only told when the file does not open either: someone else may have made the folder.
+  std::error_code folderEc;
   if (!existed) {
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!parent.empty()) fs::create_directories(parent, folderEc);
   }
 
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     OpenResult r = fail(db, rc, "could not be opened");
     if (!existed) r.verdict = Verdict::Failed;  // nothing there to move aside
+    if (folderEc) r.problem += "; its folder could not be created: " + folderEc.message();
     return r;
   }
   sqlite3_extended_result_codes(db, 1);
